The library tests follow an artwork only when it is played to its end. They have no case for a player who opens an artwork and leaves it unfinished, so a library that counted started levels as completed would still pass. Please cover that road: after leaving, the counter and the animals gauge have not moved, the cell does not claim a completed level, and no game flow starts. The existing check on the counter's text also accepts a "1" anywhere, even in an unchanged text, so it should require that the text has changed as well.

The existing road test opens fox_001, sets the creation's type to CreationStatus::COMPLETED, saves it, sends CreationDidChangeMessage and calls the quit callback. It then expects the counter's gauge to be above counterBefore and the animals gauge to be above 0. These checks prove that a finished level is counted. They do not prove that being finished is the reason it is counted.

The gap matters because opening an artwork already leaves something behind. As far as I know the program, a level that is opened gets a creation of type PROGRESS, and that row probably exists before the game screen appears. A query that counted creations regardless of type would satisfy every check after the quit callback in the present test. The player would then see progress for artworks that were only looked at.

The second weakness is in the text check. It searches the counter's text for "1" and accepts it at any position. Suppose the counter reads "0 / 120" before the tap and wrongly still reads "0 / 120" afterwards. The search finds the "1" of 120 and the check passes. The gauge comparison beside it would probably catch a counter that is wholly stale, but it says nothing about a text that lags behind its gauge.

For the text I read it before the tap, next to counterBefore, and require a different one at the end. With "0 / 120" both times, the new comparison fails, as it should. With "0 / 120" followed by "1 / 120", both the search and the comparison pass. I keep the search, because the two checks ask different questions: one that a 1 is there, the other that the text moved. I do not compare against a full expected string, since the exact wording of the counter belongs to its view and I would be guessing at it.

For the unfinished road I want the same steps with one different input, the status. Copying the block that saves, notifies and quits would work, but two copies could drift apart, and then the two tests would no longer differ in the status alone. So I move the block into a fixture helper, LeaveGame, that takes the CreationStatus. The finished test passes COMPLETED and the new test passes PROGRESS. The contrast between them is then exactly the thing under test.

The order inside that block has to survive the move. The creation is stored before the message goes out, so a listener that reads the database on hearing the message finds the new status. The parameter bank is loaded before the GameViewController is made, and one second of frames runs after the quit callback. I keep this order, and I reword the comment about storing first so that it holds for either status.

The lifetime of the GameViewController needs some care. At present it is a local of the test body, so it lives until the test ends. As a local of the helper it would die right after the one second of frames. The quit callback receives it by reference, and something that callback started could still refer to it later; I have not checked whether anything does. Holding it in a fixture member avoids the question and keeps it alive to the end of the test, as now. I construct it with new inside reset, because the last constructor argument is a bare {}, which std::make_unique cannot forward.

The lookup of a chip's data with its dynamic_cast is also needed twice, so it becomes a small helper taking the tag's index. I leave the index check and the null check in the tests themselves. ASSERT_GT on the index still runs before the index is used, and a failure still says whether the tag was missing or the chip had the wrong type. A helper that folded both into one null result would lose that distinction.

The new test reads the gauge and the text of the counter before the tap, opens fox_001 and leaves it as PROGRESS. Afterwards it expects the gauge and the text to equal what was read before, and the animals gauge to be 0. For the counter I compare with the earlier reading and not with a literal zero, because what matters is that this visit changed nothing. For the chip, 0 is the value that the finished test already expects before anything is played.

For the cell I can pin down less. The finished test expects "1 / N" in horizontalTextRight, where N is the number of levels of the artwork. For an artwork with no completed level, the cell might show a zero count, or hide that badge and show another one. I therefore only require that the text is not "1 / N". If fox_001 had 3 levels, a cell reading "1 / 3" after an unfinished visit would fail, and any other text would pass.

The last check concerns the game flow, which proposes the next artwork. The library's own description says that a completed artwork may start it, so leaving a level unfinished should leave FlowState at GameFlowState::Ended. I do not add the opposite expectation to the finished test. There the flow only may start, and whether it does probably depends on conditions that this test does not set up.

I considered extending the new test so that the artwork is reopened and then finished. Tapping an artwork that is already in progress may well lead through a choice or an ad before the game opens, and that would have to be checked first. It would also mix a second subject into the test. The finished road already shows that the same helper moves the counter, so the unchanged values in the new test are not simply the result of a library that never refreshes.

The creation in the new test carries whatever progress it had when the game was opened, probably none, and only its type is set. That is enough here, because the question is whether a level that is not completed gets counted. Restoring partial progress is another matter and does not belong in this test. The description at the top of the tests names the roads they cover, so it has to mention the unfinished one too.

@@ -1,5 +1,6 @@
 // Roads through the library on real components: a played artwork coming back into its cell,
-// counter and gauges, and a second run without the content server.
+// counter and gauges, one left unfinished that counts nowhere, and a second run without the
+// content server.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,39 +47,52 @@
     return false;
   }
   static bool HasPicture(Velmo::Sparvo::SparvoViewCell* cell) { return cell && cell->Image() && cell->Image()->GetTexture(); }
+  // The tag row's data of a tag, which carries its gauge; null for a chip of another type.
+  Velmo::Sparvo::HorizontalTagProgressionSelectorCellData* ChipOf(int tagIndex) {
+    auto& chips = library->TagSelector()->cellsData;
+    return dynamic_cast<Velmo::Sparvo::HorizontalTagProgressionSelectorCellData*>(chips[static_cast<size_t>(tagIndex)].get());
+  }
+  // The game screen's last save: the opened level with this status, its message, then leaving.
+  void LeaveGame(CreationStatus status) {
+    auto creation = games[0]->creation;
+    creation->type = status;
+    // The level is stored before the message goes out, so a listener that reads the database on
+    // hearing it finds the new status.
+    Velmo::Sparvo::SparvoDB::SaveCreationProgress(*creation);
+    Velmo::Sparvo::CreationDidChangeMessage changed({creation});
+    Velmo::UI::MessageBus::Send(changed);
+    Velmo::UI::ParamControllerBank::LoadUIControllerParamBank();
+    leftScreen.reset(new GameViewController(GameViewController::kParamsName, creation, games[0]->mode, {}));
+    games[0]->quit(*leftScreen, creation);
+    Seconds(1);
+  }
+
+  // The screen handed to the quit callback, kept until the test ends: the callback takes it by
+  // reference, and what it starts may outlast LeaveGame.
+  std::unique_ptr<GameViewController> leftScreen;
 };
 
 TEST_F(LibraryRoadsTest, AnArtworkPlayedToItsEndComesBackInItsCellCounterAndGauges) {
   ShowLibrary();
   const int animals = TagIndex("animals");
   ASSERT_GT(animals, 0);
-  auto& chips = library->TagSelector()->cellsData;
-  auto* animalsChip = dynamic_cast<Velmo::Sparvo::HorizontalTagProgressionSelectorCellData*>(chips[static_cast<size_t>(animals)].get());
+  auto* animalsChip = ChipOf(animals);
   ASSERT_NE(animalsChip, nullptr);
   EXPECT_FLOAT_EQ(animalsChip->GaugeProgress(), 0);
-  // Read before the tap, so that the check at the end compares against the state with nothing
+  // Read before the tap, so that the checks at the end compare against the state with nothing
   // completed by this test.
   const float counterBefore = library->CounterView()->GaugeProgression();
+  const std::string counterTextBefore = library->CounterView()->text->Text();
 
   auto* fox = CellOf("fox_001");
   ASSERT_NE(fox, nullptr);
   TapOn(fox->RectFrame());
   ASSERT_TRUE(Until([&] { return !games.empty(); }));
-  // The game screen's last save: the finished level, its message, then leaving.
-  auto creation = games[0]->creation;
-  creation->type = CreationStatus::COMPLETED;
-  // The finished level is stored before the message goes out, so a listener that reads the
-  // database on hearing it finds the completed status.
-  Velmo::Sparvo::SparvoDB::SaveCreationProgress(*creation);
-  Velmo::Sparvo::CreationDidChangeMessage changed({creation});
-  Velmo::UI::MessageBus::Send(changed);
-  Velmo::UI::ParamControllerBank::LoadUIControllerParamBank();
-  GameViewController screen(GameViewController::kParamsName, creation, games[0]->mode, {});
-  games[0]->quit(screen, creation);
-  Seconds(1);
+  LeaveGame(CreationStatus::COMPLETED);
 
   EXPECT_GT(library->CounterView()->GaugeProgression(), counterBefore);
   EXPECT_NE(library->CounterView()->text->Text().find("1"), std::string::npos);
+  EXPECT_NE(library->CounterView()->text->Text(), counterTextBefore) << "a 1 may stand in the total as well";
   EXPECT_GT(animalsChip->GaugeProgress(), 0) << "the artwork's own category, not the selected tag, counts it too";
   // The cell is looked up again because the grid may have rebuilt or recycled its cells meanwhile;
   // CellOf also scrolls it back to the centre.
@@ -87,6 +101,34 @@
   // The local fox is the cell and hides the fixture's member of the same name, hence this->fox for
   // the artwork. One finished level out of N reads "1 / N".
   EXPECT_EQ(fox->horizontalTextRight->Text(), "1 / " + std::to_string(this->fox->ByNumbers().size()));
+}
+
+TEST_F(LibraryRoadsTest, AnArtworkLeftUnfinishedCountsNowhereAndStartsNoFlow) {
+  ShowLibrary();
+  const int animals = TagIndex("animals");
+  ASSERT_GT(animals, 0);
+  auto* animalsChip = ChipOf(animals);
+  ASSERT_NE(animalsChip, nullptr);
+  const float counterBefore = library->CounterView()->GaugeProgression();
+  const std::string counterTextBefore = library->CounterView()->text->Text();
+
+  auto* cell = CellOf("fox_001");
+  ASSERT_NE(cell, nullptr);
+  TapOn(cell->RectFrame());
+  ASSERT_TRUE(Until([&] { return !games.empty(); }));
+  // The same way out as for a finished level; only the stored status differs.
+  LeaveGame(CreationStatus::PROGRESS);
+
+  EXPECT_FLOAT_EQ(library->CounterView()->GaugeProgression(), counterBefore);
+  EXPECT_EQ(library->CounterView()->text->Text(), counterTextBefore);
+  EXPECT_FLOAT_EQ(animalsChip->GaugeProgress(), 0) << "a started level is not a completed one";
+  cell = CellOf("fox_001");
+  ASSERT_NE(cell, nullptr);
+  // Which badge an artwork without a completed level shows is the cell's affair; it must not be
+  // the one of a finished level.
+  EXPECT_NE(cell->horizontalTextRight->Text(), "1 / " + std::to_string(fox->ByNumbers().size()));
+  EXPECT_EQ(library->FlowState(), NewLibraryViewController::GameFlowState::Ended)
+      << "only a completed artwork may start the flow";
 }
 
 TEST_F(LibraryRoadsTest, WithoutTheContentServerASecondRunShowsWhatTheDiskKeptAndOffersARetry) {
